Several korprobe commands act on arguments they do not understand, and the result looks like a real answer. `verb-name` looks up whatever hexadecimal digits a word happens to start with, `msg` and `tempname` read a non-number as zero, `case` lower-cases for any word except `upper`, and `user` ignores an unknown option. Such arguments should end the command with status 255 and no output, as a missing message number already does. This includes numbers with trailing text or out of range, and for `verb-name` one bad code among several. Well-formed arguments, including zero and negative counts, must work as now.

These commands exist to show what the runtime library answers for a given input. That is only useful if the input I type is the input the library gets. In five commands this does not hold, because the argument is converted with `strtoul` or `atoi` and nobody checks how much of the text was used, or because it is compared with one expected word and anything else falls through to a default.

The worst case is `cmd_verb_name`. Its comment says that text which is not hexadecimal becomes 0, but `strtoul` stops at the first character it cannot use and returns what it has read so far. With `verb-name display`, the letter d is a hexadecimal digit and i is not, so the call looks up 0xD and prints whatever word has that code, or `(none)`. Somebody who confuses this command with the lookup in the other direction gets an answer to a question they did not ask. The cast to `std::uint32_t` also drops high bits where `unsigned long` is 64 bits wide, so `120000001` is looked up as 0x20000001.

`cmd_msg` and `cmd_tempname` have the same weakness through `atoi`. `msg foo` asks for message 0, for which `get_msg` gives an empty text, so the command prints a blank line and returns 0. `msg 3x` prints message 3. `tempname abc` prints nothing and returns 0, so a script sees success with no name to use. A number too large for an `int` is worse, since the standard does not define what `atoi` does with it.

The other two commands deal with words. `cmd_case` tests only for `upper`, so `case UPPER abc` calls `lower_str` and prints `abc (0)`, the opposite of the request. `cmd_user` passes true only when the first argument is `-b`, so `user -x` and `user x -b` both load the profile as if no option had been given.

The convention for a bad call is already there: `cmd_msg` returns 255 when there is no argument, and `cmd_case` does so when there are not exactly two. The dispatcher probably answers 255 with the usage text, though that still has to be checked. I use the same status and print no message of my own, so a malformed argument is treated like a missing one. Printing a remark per argument and carrying on would be possible in `cmd_verb_name`, but the status would still be 0 and a script would have to read the output to notice.

For the numbers I want two small helpers in the anonymous namespace, `parse_decimal` and `parse_token`, which succeed only when the whole text has been consumed and the value fits. `std::from_chars` looks tempting, but it refuses a leading plus sign, leading blanks and the `0x` prefix, all of which are accepted today. `strtoll` and `strtoull` keep those forms. They also saturate at limits far outside an `int` or a 32-bit token, so a plain range comparison catches overflow without looking at `errno`. `strtoull` accepts a minus sign and wraps the value round, so `parse_token` refuses any text containing one before it converts.

In `cmd_verb_name` I read every code before looking any of them up. If the check sat inside the printing loop, `verb-name 12 display` would print a line for 12 and then return 255, which mixes an answer with a rejection. With the tokens collected first, that call prints nothing, while `verb-name 12 0x12` still prints two lines, each starting with the argument as it was typed. A word made up entirely of hexadecimal letters, such as `add`, remains a valid code, because nothing in the text tells the two apart.

The order matters elsewhere too. In `cmd_msg` the number has to be checked before `setenv`, so that a refused call does not touch `KORLANGUAGE`. In `cmd_user` the arguments have to be checked before `init_environment` and `load_user_profile`, since the latter ends the program itself for an unregistered user and would hide the bad option behind a different failure. Since `-b` is the only argument left after that check, a non-empty list is enough to mean batch mode. Extra arguments after `-b` other than another `-b` are now refused, which is a visible difference, but they have no meaning today.

Some odd inputs are meaningful and should stay. Message numbers of zero or below are a documented case of `get_msg` and worth probing, so `msg 0` still prints an empty line. The comment in `cmd_tempname` deliberately allows a count of zero or less, so `tempname 0` and `tempname -1` still print nothing and return 0. Only the part of that comment about text that is not a number becomes false, and it needs rewording, as do the comments in `cmd_verb_name`, `cmd_user` and `cmd_case`.

A test should pin down status 255 and empty output for `verb-name display`, `verb-name 12 display`, `verb-name -1`, `msg 3x`, `tempname abc`, `tempname 99999999999`, `case UPPER abc` and `user -x`. Beside these it should check that `case upper abc` still prints `ABC (1)`, that `case lower abc` still prints `abc (0)`, that `msg +3` equals `msg 3`, and that `tempname` without a count still gives one name.

@@ -40,6 +40,28 @@
   else
     std::printf("%s: %02X/%02X/%04X\n", word.c_str(), kor::verb_class(t), kor::verb_attr(t),
                 kor::verb_code(t));
+}
+
+// Reads the whole of a text as a decimal number. Blanks and a sign in front are taken, as atoi
+// takes them. A text with no digits, with anything after them or with a value outside int gives
+// false and leaves out alone.
+bool parse_decimal(const std::string& text, int& out) {
+  char *end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v != static_cast<int>(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole of a text as a hexadecimal token, with or without 0x, under the same rules.
+// strtoull would wrap a negative number round, so a minus sign is refused before the call.
+bool parse_token(const std::string& text, std::uint32_t& out) {
+  if (text.find('-') != std::string::npos) return false;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -74,11 +96,17 @@
 }
 
 PROBE_COMMAND(cmd_verb_name, "verb-name", "CODE... : the word of each token (hexadecimal)") {
+  // Every code is read before the first is looked up, so a bad one gives status 255 with no output
+  // in front of it.
+  std::vector<std::uint32_t> tokens;
   for (const auto& a : args) {
-    // Base 16 takes the code with or without 0x. Text that is not hexadecimal becomes 0 and is
-    // looked up as that.
-    const char *w = kor::verb_name(static_cast<std::uint32_t>(std::strtoul(a.c_str(), nullptr, 16)));
-    std::printf("%s: %s\n", a.c_str(), w ? w : "(none)");
+    std::uint32_t t = 0;
+    if (!parse_token(a, t)) return 255;
+    tokens.push_back(t);
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char *w = kor::verb_name(tokens[i]);
+    std::printf("%s: %s\n", args[i].c_str(), w ? w : "(none)");
   }
   return 0;
 }
@@ -93,19 +121,22 @@
 }
 
 PROBE_COMMAND(cmd_msg, "msg", "N [LANGUAGE] : message N (in that language)") {
-  if (args.empty()) return 255;
+  int n = 0;
+  if (args.empty() || !parse_decimal(args[0], n)) return 255;
   // The language is passed through the process's own environment, so it must be set before get_msg
   // is called. The final 1 replaces a language the shell has already set.
   if (args.size() > 1) setenv("KORLANGUAGE", args[1].c_str(), 1);
-  std::printf("%s\n", kor::get_msg(std::atoi(args[0].c_str())));
+  std::printf("%s\n", kor::get_msg(n));
   return 0;
 }
 
 PROBE_COMMAND(cmd_user, "user", "[-b] : load the login user's profile and print it") {
+  // The flag is the only argument there is. Anything else is refused before the profile is loaded,
+  // because loading it ends the program when the user is not registered.
+  for (const auto& a : args)
+    if (a != "-b") return 255;
   kor::init_environment();
-  // The flag counts only as the first argument; the test for an empty list must come first, as it
-  // guards args[0].
-  kor::load_user_profile(!args.empty() && args[0] == "-b");
+  kor::load_user_profile(!args.empty());
   const kor::UserProfile& p = kor::user_profile();
   std::printf("login: %s\nlevel: %d\nentry mode: %s\nsecond mode: %s\nfull name: %s\n",
               p.login.c_str(), p.security_level, p.entry_mode ? "yes" : "no",
@@ -126,8 +157,10 @@
 }
 
 PROBE_COMMAND(cmd_tempname, "tempname", "[N] : N new temporary names (default 1)") {
-  // A count that is zero, negative or not a number gives no names and still ends with status 0.
-  int n = args.empty() ? 1 : std::atoi(args[0].c_str());
+  // A count that is zero or negative gives no names and still ends with status 0; one that is not
+  // a number is refused.
+  int n = 1;
+  if (!args.empty() && !parse_decimal(args[0], n)) return 255;
   for (int i = 0; i < n; ++i) {
     std::string name;
     // The first failure ends the command with status 1; names already printed stay on the output.
@@ -147,10 +180,12 @@
 
 PROBE_COMMAND(cmd_case, "case", "upper|lower TEXT : the text in that case") {
   if (args.size() != 2) return 255;
+  const bool upper = args[0] == "upper";
+  if (!upper && args[0] != "lower") return 255;
   std::string t = args[1];
-  // The conversion works in place, hence the copy above. Any first argument other than "upper"
-  // means lower case. The function's result is printed in brackets after the text.
-  int changed = args[0] == "upper" ? kor::upper_str(t) : kor::lower_str(t);
+  // The conversion works in place, hence the copy above. The function's result is printed in
+  // brackets after the text.
+  int changed = upper ? kor::upper_str(t) : kor::lower_str(t);
   std::printf("%s (%d)\n", t.c_str(), changed);
   return 0;
 }
